The point operation tests in the ranking suite each spell out the same preparation: write the stored ranking text, write the player's name where one is needed, then create the ranking. They also read single scores through a long expression that hides the position and the expected value. This makes the short tests harder to read, and the order of the preparation has to be repeated correctly each time. Make the preparation and the score readings in these tests brief and uniform. The stored texts, player names, point operations and expected values must stay as they are.

The tests for the point operations all begin alike. ARivalNamedLikeThePlayerIsThePlayer, ContestPointsAreExactAndNothingReSorts and PlayerPointsWithoutAPlayerEntryChangeNothing each call SettingsStore::SetString for "GlobalRankings", call it again for "PlayerName" with "Me", and then call CreateRanking. DelayedGrowthWaitsItsTime does the same without the player's name. What differs between the tests is only the stored text and whether a player exists, yet a reader has to go through two or three statements to find that out.

The order of those statements matters. GlobalRanking::Awake loads the entries and reads "PlayerName", so a key written after CreateRanking has no effect on that ranking. At present every test has to repeat this order by hand, and a new test that gets it wrong would run against a seeded list or a missing player instead of failing with a clear message. I want the order to live in one fixture function, CreateRankingFrom, which takes the stored text and the player's name and returns the same pointer that CreateRanking returns.

The player's name needs some care, because DelayedGrowthWaitsItsTime never writes "PlayerName". If the function always wrote the key, that test would start with an empty string stored there, which is a different state of the store from the one it has now. I therefore give the player parameter an empty default and write the key only when the name is not empty. The delayed growth test passes just its stored text, and the store holds the same keys as before when the ranking is created.

I considered adding the two parameters to CreateRanking itself. That would blur its meaning, since its comment says that it runs the creation path over whatever the store holds at that moment, and a second call stands for the next start. A call that leaves the keys alone must stay distinct from one that replaces them, so I keep CreateRanking unchanged and build the new function on top of it. I also decide against a table of cases for the point operations, because each test calls different operations and checks different things, and a table would hide those differences.

The second repetition is GlobalRanking::entries() followed by an index and .score. The test with two entries named "Me" uses it five times and the delayed growth test twice. In those checks only the position and the expected number carry information. A small static ScoreAt in the fixture returns the score at a position counted from 0, so the checks show just those two values. It indexes the same vector in the same way, so it adds no new behaviour. The ASSERT_EQ on the whole second entry stays as it is, because it checks the name as well as the score.

Take the stored text "Ana:10|Me:5|Me:7|" with the player "Me". Under the present lines three statements prepare it, and the list after loading is Ana with 10, Me with 7 and Me with 5. With the new function a single call writes the same two keys and creates the ranking, so the list is the same. After AddPointsToPlayer(30) the second entry has 37 and the third still has 5, and ScoreAt(1) and ScoreAt(2) read exactly those values.

For the delayed growth test the stored text is "Ana:3|" and no player is given. The entry still has 3 after 59 frames, and ScoreAt(0) is compared with 3 there. After two more frames the test again only requires more than 3, because the gain is drawn at random. The frame counts and the delay of 1.0f do not change.

No additional test is needed, since the behaviour under test is the same and the existing checks exercise both functions. What has to be confirmed is that every operation and every expected value survives, including the lower bound 10 + 3 + 200 for Ana and the comparison of the stored text with FormatRanking. Both functions are members of the fixture, so the TEST_F bodies can call them directly, and they use only std::string and types that the tests already work with.

@@ -69,6 +69,15 @@
   GlobalRanking* CreateRanking() {
     return eng::GameObject::Create("GlobalRanking")->AddComponent<GlobalRanking>();
   }
+  // Stores `stored` as the ranking, and `player` as the player's name unless it is empty, then
+  // creates the ranking. The keys are written first because creation is what reads them.
+  GlobalRanking* CreateRankingFrom(const std::string& stored, const std::string& player = "") {
+    SettingsStore::SetString("GlobalRankings", stored);
+    if (!player.empty()) SettingsStore::SetString("PlayerName", player);
+    return CreateRanking();
+  }
+  // The score at `position` in list order, counted from 0.
+  static int32_t ScoreAt(size_t position) { return GlobalRanking::entries()[position].score; }
   /// An assets folder holding only names/imena.txt with `text`.
   void UseNamesResource(const std::string& text) {
     fs::create_directories(dir / "assets" / "names");
@@ -292,31 +301,27 @@
 // --- Point operations ---------------------------------------------------------------------
 
 TEST_F(RankingTest, ARivalNamedLikeThePlayerIsThePlayer) {
-  SettingsStore::SetString("GlobalRankings", "Ana:10|Me:5|Me:7|");
-  SettingsStore::SetString("PlayerName", "Me");
-  auto* ranking = CreateRanking();
+  auto* ranking = CreateRankingFrom("Ana:10|Me:5|Me:7|", "Me");
   ASSERT_EQ(GlobalRanking::entries()[1], (NameAndScore{"Me", 7}));  // sorted at load
 
   ranking->AddPointsToAll(3);
   ranking->AddPointsToAllContest(2);
-  EXPECT_EQ(GlobalRanking::entries()[1].score, 7);
-  EXPECT_EQ(GlobalRanking::entries()[2].score, 5);
+  EXPECT_EQ(ScoreAt(1), 7);
+  EXPECT_EQ(ScoreAt(2), 5);
   // Ana starts at 10, gains at least 1 for each of the 3 points, and exactly 100 for each of the 2
   // contest points, so 213 is the least she can have.
-  EXPECT_GE(GlobalRanking::entries()[0].score, 10 + 3 + 200);
+  EXPECT_GE(ScoreAt(0), 10 + 3 + 200);
 
   ranking->AddPointsToPlayer(30);  // to the first of the two, in list order
-  EXPECT_EQ(GlobalRanking::entries()[1].score, 37);
-  EXPECT_EQ(GlobalRanking::entries()[2].score, 5);
+  EXPECT_EQ(ScoreAt(1), 37);
+  EXPECT_EQ(ScoreAt(2), 5);
   EXPECT_EQ(SettingsStore::GetString("GlobalRankings"), FormatRanking(GlobalRanking::entries()));
 }
 
 TEST_F(RankingTest, ContestPointsAreExactAndNothingReSorts) {
   // Top is 47 short of the 32-bit maximum, so a contest gain of 100 would overflow if it weren't
   // capped.
-  SettingsStore::SetString("GlobalRankings", "Ana:300|Bo:200|Me:100|Top:2147483600|");
-  SettingsStore::SetString("PlayerName", "Me");
-  auto* ranking = CreateRanking();
+  auto* ranking = CreateRankingFrom("Ana:300|Bo:200|Me:100|Top:2147483600|", "Me");
   ranking->AddPointsToAllContest(1);
   ranking->AddPointsToPlayer(1000);
   // Me ends on 1100 but stays below Ana and Bo: point operations leave the order alone, and
@@ -329,24 +334,21 @@
 }
 
 TEST_F(RankingTest, PlayerPointsWithoutAPlayerEntryChangeNothing) {
-  SettingsStore::SetString("GlobalRankings", "Ana:3|");
-  SettingsStore::SetString("PlayerName", "Me");
-  auto* ranking = CreateRanking();
+  auto* ranking = CreateRankingFrom("Ana:3|", "Me");
   // The points are dropped; no entry is added for the player.
   ranking->AddPointsToPlayer(50);
   EXPECT_EQ(GlobalRanking::entries(), (std::vector<NameAndScore>{{"Ana", 3}}));
 }
 
 TEST_F(RankingTest, DelayedGrowthWaitsItsTime) {
-  SettingsStore::SetString("GlobalRankings", "Ana:3|");
-  auto* ranking = CreateRanking();
+  auto* ranking = CreateRankingFrom("Ana:3|");
   ranking->AddPointsToAllAfterTime(1, 1.0f);
   // 59 frames make about 0.98 seconds and 61 about 1.02. Staying a frame away from the 60th on
   // both sides keeps rounding in the summed time from deciding the result.
   for (int i = 0; i < 59; ++i) engine->Step(1.0 / 60.0);
-  EXPECT_EQ(GlobalRanking::entries()[0].score, 3);
+  EXPECT_EQ(ScoreAt(0), 3);
   for (int i = 0; i < 2; ++i) engine->Step(1.0 / 60.0);
-  EXPECT_GT(GlobalRanking::entries()[0].score, 3);
+  EXPECT_GT(ScoreAt(0), 3);
 }
 
 }  // namespace
